The picture driver's tests say little about what the finished page shows. PageSizePlacementAndEmbeddedPixelsAreExact paints each picture in one solid colour and reads no pixel back, so a picture mirrored or turned the wrong way would pass. No test here converts BMP, GIF, WebP, HEIC or AVIF, or a picture with transparent parts.

Please check the colours and their places in the embedded picture for those page cases, for JPEG, PNG, TIFF and the formats above, and for transparency over white. All eight orientations should be checked in JPEG, PNG, TIFF and WebP. HEIC and AVIF depend on the machine having an encoder.

The test named PageSizePlacementAndEmbeddedPixelsAreExact promises more than it delivers. It writes each source with Solid({200, 30, 30}) and then searches the PDF's text for the placement operators and the author, and looks for leftovers in the working folder. Nothing reads a pixel of the embedded picture, and with a single colour there would be little to learn from reading one.

The "turned" case shows the cost. Its source is stored 200 x 100 with orientation 6, and the expected page is portrait with a picture of 421 x 842. Suppose the driver swapped width and height correctly but turned the pixels the wrong way round, or did not turn them at all. The size would still be 421 x 842, every pixel would still be the same red, and the case would pass.

The formats are the second gap. PictureDriver.h promises JPEG, PNG, BMP, TIFF, GIF, WebP, HEIF and AVIF, and PictureDecoder.h promises that transparent parts come out laid over white paper. The fixtures can already write all of these, with interlacing, tiles, transparency and orientation, but the driver's own tests use only a small part of that. The decoder probably has tests of its own, yet they could not notice a picture that is spoiled between the decoder and the page.

What I need is a picture that looks different under every turn and mirroring, and a compact way to say what came out. A picture with red and green above blue and white does the first job: there are eight ways to turn or mirror a rectangle, and each puts the four colours in a different order. TopBottom and LeftRight are too symmetric for this, since a mirrored TopBottom picture looks the same as before.

For the second job, SeenInJpeg gives the size and one letter for the middle of each quarter, read like a page, for example "421x842 RGBW". A single string comparison then covers size and colours, and a failure prints both strings, so the wrong turn can be read straight from the message. Reading the middles keeps the check away from the edges between colours, where scaling and JPEG blur the pixels.

JPEG is lossy, so the letters need some tolerance. The existing pixel checks already take a value above 200 as full, and I use the same margin in both directions: a channel must lie less than 55 from its ideal value, and anything else becomes a question mark. That is stricter than looking at one channel alone, because white has a high red value too and would satisfy a check that looks only at red.

For full conversions I want the picture from the finished PDF, not from the working file, which the driver deletes. One choice is to cut the JPEG bytes out of the PDF by hand, but that puts a small PDF parser in the test. pdfimages with -j writes a DCT image out as the JPEG it is, and the tests already depend on that program. The extracted file from an earlier case must be removed first, otherwise a run that extracts nothing could be judged by the previous picture.

In the page test I therefore paint the four colours and give each case its expected quarters. For "turned", the first stored row belongs at the right of the upright picture, so red moves to the top right and blue, below red in the file, to the top left. The expected string is "421x842 BRWG", while a picture left unturned would read "RGBW" and now fail. The 1 x 1 picture needs care: 1 / 2 is 0 in integer arithmetic, so its only pixel counts as right and lower. It is white, and the expectation is "595x595 WWWW".

The other orientations deserve a test of their own, since 6 alone says nothing about the mirrored ones. I store 200 x 100 again and list the eight upright arrangements in order. Orientations 1 to 4 keep the picture wide, which gives a landscape page and 842 x 421; orientations 5 to 8 stand it up, which gives portrait and 421 x 842. JPEG, PNG, TIFF and WebP each store the orientation in their own way, so the test goes through all four, which makes 32 pictures.

Those 32 do not need a whole PDF each. FitPictureToPage is where the picture is turned, the page direction chosen and the working JPEG written, so calling it directly is enough. WorkingJpegIsAQuality90PictureOfTheFittedSize and HundredMegapixelPngConverts already do this with the same document set-up, and a fourth copy would be awkward. I move it into the fixture as FitToNewPage, which also reports whether the page ended up landscape. Both older tests keep their size and pixel checks and gain a check of the page direction: portrait for 1000 x 2000, landscape for the square PNG.

To decide landscape I compare the page's Width and Height instead of reading Orientation. The dimensions are what the picture is fitted to, and they stay meaningful however the page was turned. They have to be read before Abort, because the document owns its pages.

For the remaining formats one portrait source of 100 x 200 is enough, and every case must end as "421x842 RGBW" on an A4 page. I include the variants whose rows or samples are stored unusually: CMYK and progressive JPEG, interlaced PNG and GIF, and TIFF in strips and in tiles. The BMP is stored bottom row first, so a reader that forgot this would give "BWRG". For transparency I paint everything blue and make the left half transparent. Blue under the transparent part is deliberate: in the PNG, BMP and TIFF, ignoring alpha gives "BBBB", whereas white paper gives "WBWB".

HEIC and AVIF need encoders that a machine's libheif may lack, and WriteHeif returns false in that case. I keep them in a separate test that converts whichever of the two can be written and reports itself as skipped when neither can. Putting them in the general table would either fail on such machines or hide the omission.

These tests add no demand on the driver beyond what its headers already state. The one thing to check on a real machine is that libheif can also read whatever it was able to write, because encoders and decoders are separate parts there. Where it cannot, the failure would be a true one, since the driver claims to read both formats.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,7 @@
 // working path; ConvertPictureToPDF does the whole run and clears its working file away. The
 // working folder has to exist before a conversion and must be left as it was, whether the run
 // succeeds or fails. Results are checked in the raw PDF bytes, in decoded pixels and through
-// pdfimages.
+// pdfimages, which also takes the embedded picture back out of the finished file.
 TEST(FitPictureSize, WholePictureAlwaysFitsThePage) {
     struct Case {
         int W, H, Pw, Ph, Sw, Sh;
@@ -52,6 +54,49 @@
     }
 }
 
+// Red and green above, blue and white below: every turn and every mirroring of this picture puts
+// the four colours in another order.
+Painter FourColours() {
+    return [](int X, int Y, int Width, int Height) {
+        const bool Left = X < Width / 2;
+        if (Y < Height / 2) return Left ? fixtures::Rgb{255, 0, 0} : fixtures::Rgb{0, 255, 0};
+        return Left ? fixtures::Rgb{0, 0, 255} : fixtures::Rgb{255, 255, 255};
+    };
+}
+
+// R, G, B or W for a pixel close to one of the four colours, a question mark for any other. The
+// margin is for what JPEG loses: a full channel is above 200, an empty one below 55.
+char ColourLetter(int Red, int Green, int Blue) {
+    const auto Near = [&](int R, int G, int B) {
+        return std::abs(Red - R) < 55 && std::abs(Green - G) < 55 && std::abs(Blue - B) < 55;
+    };
+    if (Near(255, 0, 0)) return 'R';
+    if (Near(0, 255, 0)) return 'G';
+    if (Near(0, 0, 255)) return 'B';
+    return Near(255, 255, 255) ? 'W' : '?';
+}
+
+// The size of a colour JPEG and the letters at the middle of its quarters, read like a page: top
+// left, top right, bottom left, bottom right. FourColours at 421 x 842 gives "421x842 RGBW".
+std::string SeenInJpeg(const std::string& File) {
+    const PictureDecoder Decoder(File);
+    const int W = Decoder.Info().Width, H = Decoder.Info().Height;
+    const Picture P = Decoder.Decode(W, H);
+    std::string Seen = std::to_string(W) + "x" + std::to_string(H) + " ";
+    for (const int Y : {H / 4, H * 3 / 4})
+        for (const int X : {W / 4, W * 3 / 4}) {
+            const std::size_t At = (static_cast<std::size_t>(Y) * W + X) * 3;
+            Seen += ColourLetter(P.Rgb[At], P.Rgb[At + 1], P.Rgb[At + 2]);
+        }
+    return Seen;
+}
+
+// What FitPictureToPage made of a picture and of its page.
+struct FittedPage {
+    PictureFit Fit;
+    bool Landscape;
+};
+
 class PictureDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +117,38 @@
         const auto Bytes = ReadBytes(P);
         return std::string(Bytes.begin(), Bytes.end());
     }
+    // Fits the picture to the first page of a document that is then abandoned. The working JPEG
+    // stays at work.jpg.
+    FittedPage FitToNewPage(const std::string& Source) const {
+        TPDFDocument Document;
+        Document.SetFileName(Path("unused.pdf"));
+        Document.BeginDoc();
+        TPDFPage& Page = *Document.CurrentPage();
+        const PictureFit Fit = FitPictureToPage(Source, Path("work.jpg"), Page);
+        // Read before Abort: the document owns the page.
+        const bool Landscape = Page.Width() > Page.Height();
+        Document.Abort();
+        return {Fit, Landscape};
+    }
+    // SeenInJpeg for the picture inside a finished PDF. With -j, pdfimages writes an embedded JPEG
+    // out as it is.
+    std::string SeenInPdf(const std::string& Target) const {
+        const std::string Extracted = Path("embedded-000.jpg");
+        // The picture of an earlier call must not be taken for this one.
+        fs::remove(Extracted);
+        if (test::RunProgram({"pdfimages", "-j", Target, Path("embedded")}) != 0) return "pdfimages failed";
+        return SeenInJpeg(Extracted);
+    }
+    // Converts the upright picture Name and checks its A4 page, the picture on it and that the
+    // working folder is empty again.
+    void ExpectOnPortraitPage(const std::string& Name, const std::string& Seen) const {
+        SCOPED_TRACE(Name);
+        const std::string Target = Path(Name + ".pdf");
+        ConvertPictureToPDF(Path(Name), Target, Options_, Context_);
+        EXPECT_NE(ReadText(Target).find("/MediaBox [0 0 595 842]"), std::string::npos);
+        EXPECT_EQ(SeenInPdf(Target), Seen);
+        EXPECT_TRUE(fs::is_empty(Context_.WorkFolder)) << "working file left behind";
+    }
     fs::path Dir_;
     ConversionContext Context_;
     ConversionOptions Options_;
@@ -83,24 +160,27 @@
         int Paper, W, H, Orientation;
         const char* MediaBox;
         int Sw, Sh;
+        const char* Quarters; // the letters of SeenInJpeg
     };
     // The page's direction follows the upright picture: taller than wide gives portrait, while the
     // square ones, 1000 x 1000 and 1 x 1, get landscape.
     const Case Cases[] = {
-        {"example", 0, 1000, 2000, 0, "[0 0 595 842]", 421, 842},
-        {"square-a3", 1, 1000, 1000, 0, "[0 0 1190 842]", 842, 842},
-        {"photo-3-4", 0, 300, 400, 0, "[0 0 595 842]", 595, 793},
-        {"a2-landscape", 2, 2000, 1000, 0, "[0 0 1684 1190]", 1684, 842},
-        {"a2-portrait", 7, 500, 1000, 0, "[0 0 1190 1684]", 842, 1684},
-        {"one-pixel", 0, 1, 1, 0, "[0 0 842 595]", 595, 595},
-        // Stored 200 x 100 lying on its side: upright it is 100 x 200, a portrait page.
-        {"turned", 0, 200, 100, 6, "[0 0 595 842]", 421, 842},
+        {"example", 0, 1000, 2000, 0, "[0 0 595 842]", 421, 842, "RGBW"},
+        {"square-a3", 1, 1000, 1000, 0, "[0 0 1190 842]", 842, 842, "RGBW"},
+        {"photo-3-4", 0, 300, 400, 0, "[0 0 595 842]", 595, 793, "RGBW"},
+        {"a2-landscape", 2, 2000, 1000, 0, "[0 0 1684 1190]", 1684, 842, "RGBW"},
+        {"a2-portrait", 7, 500, 1000, 0, "[0 0 1190 1684]", 842, 1684, "RGBW"},
+        // Half of 1 is 0 in whole numbers, so the only pixel belongs to the white quarter.
+        {"one-pixel", 0, 1, 1, 0, "[0 0 842 595]", 595, 595, "WWWW"},
+        // Stored 200 x 100 lying on its side: upright it is 100 x 200, a portrait page, with the
+        // stored left side at the top.
+        {"turned", 0, 200, 100, 6, "[0 0 595 842]", 421, 842, "BRWG"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Source = Path(std::string(C.Name) + ".jpg");
         const std::string Target = Path(std::string(C.Name) + ".pdf");
-        WriteJpeg(Source, C.W, C.H, Solid({200, 30, 30}), {JpegKind::Colour, C.Orientation});
+        WriteJpeg(Source, C.W, C.H, FourColours(), {JpegKind::Colour, C.Orientation});
         Options_.PaperIndex = C.Paper;
         ConvertPictureToPDF(Source, Target, Options_, Context_);
 
@@ -118,6 +198,7 @@
                                       std::to_string(C.Sw - 60) + " 0 0 " + std::to_string(C.Sh - 40) +
                                       " 0 0 cm\r\n/Im0 Do\r\n";
         EXPECT_NE(Pdf.find(Placement), std::string::npos) << Placement;
+        EXPECT_EQ(SeenInPdf(Target), std::to_string(C.Sw) + "x" + std::to_string(C.Sh) + " " + C.Quarters);
         EXPECT_NE(Pdf.find("/Author (Ann Example)"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(Context_.WorkFolder)) << "working file left behind";
     }
@@ -125,11 +206,8 @@
 
 TEST_F(PictureDriver, WorkingJpegIsAQuality90PictureOfTheFittedSize) {
     WriteJpeg(Path("in.jpg"), 1000, 2000, TopBottom({255, 0, 0}, {0, 0, 255}));
-    TPDFDocument Document;
-    Document.SetFileName(Path("unused.pdf"));
-    Document.BeginDoc();
-    const PictureFit Fit = FitPictureToPage(Path("in.jpg"), Path("work.jpg"), *Document.CurrentPage());
-    Document.Abort();
+    const auto [Fit, Landscape] = FitToNewPage(Path("in.jpg"));
+    EXPECT_FALSE(Landscape);
     EXPECT_EQ(Fit.ScaledWidth, 421);
     EXPECT_EQ(Fit.ScaledHeight, 842);
     const PictureDecoder Working(Path("work.jpg"));
@@ -187,17 +265,97 @@
     // Proves the fixture is small on disk, under 1 MiB, while its pixels would take 300 MB at
     // three bytes each.
     EXPECT_LT(fs::file_size(Path("big.png")), 1u << 20);
-    TPDFDocument Document;
-    Document.SetFileName(Path("unused.pdf"));
-    Document.BeginDoc();
-    const PictureFit Fit = FitPictureToPage(Path("big.png"), Path("work.jpg"), *Document.CurrentPage());
-    Document.Abort();
+    const auto [Fit, Landscape] = FitToNewPage(Path("big.png"));
+    EXPECT_TRUE(Landscape); // a square picture gets a landscape page
     EXPECT_EQ(Fit.ScaledWidth, 595);
     EXPECT_EQ(Fit.ScaledHeight, 595);
     const Picture P = PictureDecoder(Path("work.jpg")).Decode(595, 595);
     ASSERT_EQ(P.Width, 595);
     EXPECT_GT(P.Rgb[(100 * 595 + 300) * 3], 200);     // red above
     EXPECT_GT(P.Rgb[(500 * 595 + 300) * 3 + 2], 200); // blue below
+}
+
+TEST_F(PictureDriver, AllEightOrientationsComeOutUpright) {
+    struct Case {
+        const char* Name;
+        std::function<void(const std::string&, int)> Write;
+    };
+    // Each format keeps the orientation in a place of its own: EXIF segment, eXIf chunk, tag and
+    // EXIF chunk. The pixels are stored 200 x 100 as painted.
+    const Case Cases[] = {
+        {"turned.jpg", [](auto& P, int O) { WriteJpeg(P, 200, 100, FourColours(), {JpegKind::Colour, O}); }},
+        {"turned.png", [](auto& P, int O) { WritePngFile(P, 200, 100, FourColours(), {.Orientation = O}); }},
+        {"turned.tif", [](auto& P, int O) { WriteTiff(P, 200, 100, FourColours(), {.Orientation = O}); }},
+        {"turned.webp",
+         [](auto& P, int O) { WriteWebp(P, 200, 100, FourColours(), {.Orientation = O, .Lossless = true}); }},
+    };
+    // The upright quarters for orientations 1 to 8: as stored, mirrored, upside down, flipped, and
+    // the four that stand the picture up.
+    const char* const Upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (const auto& C : Cases) {
+        for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+            SCOPED_TRACE(std::string(C.Name) + " with orientation " + std::to_string(Orientation));
+            C.Write(Path(C.Name), Orientation);
+            const auto [Fit, Landscape] = FitToNewPage(Path(C.Name));
+            // From 5 on, width and height change places.
+            const bool StoodUp = Orientation >= 5;
+            EXPECT_EQ(Landscape, !StoodUp);
+            EXPECT_EQ(Fit.ScaledWidth, StoodUp ? 421 : 842);
+            EXPECT_EQ(Fit.ScaledHeight, StoodUp ? 842 : 421);
+            EXPECT_EQ(SeenInJpeg(Path("work.jpg")),
+                      std::string(StoodUp ? "421x842 " : "842x421 ") + Upright[Orientation - 1]);
+        }
+    }
+}
+
+TEST_F(PictureDriver, FileFormatsReachThePageWithTheirColoursInPlace) {
+    struct Case {
+        const char* Name;
+        std::function<void(const std::string&)> Write;
+    };
+    const auto Paint = FourColours();
+    const Case Cases[] = {
+        {"cmyk.jpg", [&](auto& P) { WriteJpeg(P, 100, 200, Paint, {JpegKind::AdobeCmyk}); }},
+        {"progressive.jpg", [&](auto& P) { WriteJpeg(P, 100, 200, Paint, {JpegKind::Progressive}); }},
+        {"plain.png", [&](auto& P) { WritePngFile(P, 100, 200, Paint); }},
+        {"interlaced.png", [&](auto& P) { WritePngFile(P, 100, 200, Paint, {.Interlaced = true}); }},
+        {"bottom-up.bmp", [&](auto& P) { WriteBmpFile(P, 100, 200, Paint); }},
+        {"strips.tif", [&](auto& P) { WriteTiff(P, 100, 200, Paint, {.RowsPerStrip = 7}); }},
+        // 100 and 200 are no multiples of 16, so the tiles at the edges are only partly picture.
+        {"tiles.tif", [&](auto& P) { WriteTiff(P, 100, 200, Paint, {.Tile = 16}); }},
+        {"plain.gif", [&](auto& P) { WriteGif(P, 100, 200, Paint); }},
+        {"interlaced.gif", [&](auto& P) { WriteGif(P, 100, 200, Paint, {.Interlaced = true}); }},
+        {"lossless.webp", [&](auto& P) { WriteWebp(P, 100, 200, Paint, {.Lossless = true}); }},
+    };
+    for (const auto& C : Cases) {
+        C.Write(Path(C.Name));
+        ExpectOnPortraitPage(C.Name, "421x842 RGBW");
+    }
+}
+
+TEST_F(PictureDriver, HeicAndAvifReachThePageWhereTheyCanBeWritten) {
+    int Written = 0;
+    for (const bool Av1 : {false, true}) {
+        const std::string Name = Av1 ? "picture.avif" : "picture.heic";
+        if (!WriteHeif(Path(Name), 100, 200, FourColours(), {.Av1 = Av1})) continue;
+        ++Written;
+        ExpectOnPortraitPage(Name, "421x842 RGBW");
+    }
+    if (Written == 0) GTEST_SKIP() << "libheif has neither an HEVC nor an AV1 encoder here";
+}
+
+TEST_F(PictureDriver, TransparentPartsLieOverWhitePaper) {
+    // Blue is painted under the transparent left half too, so ignoring the transparency would
+    // show blue there.
+    const auto Paint = Solid({0, 0, 255});
+    const FormatOptions Clear{.LeftTransparent = true};
+    WritePngFile(Path("clear.png"), 100, 200, Paint, Clear);
+    WriteBmpFile(Path("clear.bmp"), 100, 200, Paint, Clear);
+    WriteTiff(Path("clear.tif"), 100, 200, Paint, Clear);
+    WriteGif(Path("clear.gif"), 100, 200, Paint, Clear);
+    WriteWebp(Path("clear.webp"), 100, 200, Paint, {.LeftTransparent = true, .Lossless = true});
+    for (const char* Name : {"clear.png", "clear.bmp", "clear.tif", "clear.gif", "clear.webp"})
+        ExpectOnPortraitPage(Name, "421x842 WBWB");
 }
 
 TEST_F(PictureDriver, GrayPicturesBecomeGrayImagesAndColourOnesStayColour) {
